The debugger's own stop can carry a step over's stack limit, but no test here sets one. Check that the stop is passed over while SP is above that limit and reported once SP equals it, so that stepping over recursive code stays reliable.

setRunTo takes an optional stackLimit besides the address, and DebuggerState keeps it as runToStackLimit. The stop counts only where SP is at most that limit, because the stack grows upward and a deeper call of a recursion reaches the same address with a higher SP. The opening comment of the tests names a condition that does not hold as the reason for passing a stop over, and the frame limit has no case of its own. If the comparison were reversed or dropped, a step over could stop in the wrong call and these tests would probably still pass.

I want a case that isolates the comparison. A real recursive program would look closer to actual use, but it would also rest on how JSR and the return move SP, so a failure would say less about the debugger. The counter loop already reaches $0005 on every round, and its load, increment, store and jump should leave SP alone. I can therefore set SP by hand and keep everything else fixed.

With a limit of $0100 and SP at $0101, arriving at $0005 must give no reason. A run of 20 passes should return an empty string, leave runTo set, and have stored more than 1 in $1000. That last check matters: an empty result alone could also come from a machine stuck before the jump, while a second store proves that the loop went past $0005. With SP then lowered to $0100, the next arrival must give "Reached $0005 [00005] print+3", with PC at $0005 and runTo cleared. Using a value equal to the limit pins down that the bound is inclusive.

I keep a user breakpoint out of this case, since which of the two stops wins is a separate question. I also leave the value of runToStackLimit after the stop unchecked, because the header promises clearing on arrival only for runTo. The opening comment should mention the frame as a second reason for passing a stop over.

@@ -1,5 +1,6 @@
 // The debugger's numbered breakpoints and watchpoints: the machine's maps follow the lists,
-// a stop is turned into its reason line (or passed over when a condition does not hold),
+// a stop is turned into its reason line (or passed over when a condition does not hold or
+// the stack is above a step over's frame),
 // and the texts the view and the headless report show.
 #include "frontend/debugger_state.h"
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(f.debugger.breakpoints[0].hits, 0);
 }
 
+TEST(DebuggerPoints, AStepOversStopIsPassedOverWhileTheStackIsAboveItsFrame) {
+    Fixture f;
+    loadCounter(f);
+    // The counter leaves SP alone, so it is set by hand: first one word above the frame, as in a
+    // deeper call of a recursion.
+    f.machine.cpu.SP = 0x0101;
+    setRunTo(f.debugger, f.machine, Word{0x0005}, Word{0x0100});
+    EXPECT_EQ(f.runToStop(20), "");
+    EXPECT_GT(f.machine.bus.memory[0x1000], 1);  // the loop went on past $0005
+    EXPECT_TRUE(f.debugger.runTo);
+    // Back in the frame itself (SP equal to the limit) the stop counts.
+    f.machine.cpu.SP = 0x0100;
+    EXPECT_EQ(f.runToStop(), "Reached $0005 [00005] print+3");
+    EXPECT_EQ(f.machine.cpu.PC, 0x0005);
+    EXPECT_FALSE(f.debugger.runTo);
+}
+
 TEST(DebuggerPoints, ANewProgramForgetsEverythingInTheMachineToo) {
     Fixture f;
     addBreakpoint(f.debugger, f.machine, 0x0004);
